The vendor's solver interface lets a caller bring a fill-reducing order through `perm`, or ask for the one that was used, by setting `iparm[4]`. Today the solver silently ignores both, so a caller with a good order for its pattern cannot use it and never learns that.

With `iparm[4]` at 1, the analysis should start from the order in `perm`, overriding `iparm[1]`, and count its working copy in `iparm[14]`. With 2, the factorisation should write its row order to `perm`. Numbering follows `iparm[34]`. A missing `perm` where needed, or a given one that is no permutation, should return -1.

The entry point `pardiso_` takes sixteen parameters, and `perm` is the one that it drops: the parameter is commented out in the definition and `runPhase` is called without it. The list of `iparm` inputs in the opening comment goes from `[1]` straight to `[7]`, so `[4]`, which governs `perm` in the vendor's interface, is not documented either. A caller that sets `iparm[4]` to 1 and fills `perm` therefore gets an analysis with UMFPACK's own ordering and no sign that its order was ignored.

This matters because the order decides how much fill the factors have. A caller that knows the structure of its problem may have a better order than a general heuristic finds. A caller that analyses the same pattern in many runs may want to fetch an order once and supply it again. Silent disregard is worse than an error here, because the only symptom is a larger or slower factorisation than expected.

UMFPACK already offers what the first half needs. `umfpack_di_qsymbolic` and `umfpack_zi_qsymbolic` do the same analysis as the `_symbolic` calls, with one extra argument for an initial column order. The matrix passed to UMFPACK is A^T, so a column of that matrix is a row of A. In the vendor's convention, `perm[k]` names the row and column of A that goes to position k, so after the shift to zero-based numbers the array can be passed as that column order without being inverted.

I keep the existing `umfpack_di_symbolic` and `umfpack_zi_symbolic` calls for the case without a given order. Passing a null order to the `q` variants should be equivalent, but two separate paths in `runSymbolic` make it evident that existing callers reach exactly the same UMFPACK function as before. The cost is one extra conditional.

An alternative would be to permute the matrix ourselves and let UMFPACK factor it without reordering. That would need permuted copies of the index arrays and also of the values, and the opening comment makes a point of using the caller's values array as it is. The right-hand sides and solutions would need permuting as well. Giving UMFPACK the order avoids all of that.

For the second half, the question is when to write `perm`. The vendor's interface associates the returned order with the analysis, but UMFPACK can still refine the column order while it factorises, so an order read after the analysis might not be the one used. The numeric object holds the final one, and `umfpack_di_get_numeric` and its complex counterpart deliver it when every other output is null. I therefore fill `perm` in the factorisation, and the comment states that phase 11 alone leaves it untouched. Phases 12 and 13 include a factorisation, so they return the order too.

The returned array is the column order of A^T, that is the row order of A. Threshold pivoting may pair a row with an off-diagonal column, so the column order of A can differ from it. Returning the row order is the useful choice, because it is exactly the kind of array that the analysis accepts. The comment should not promise that feeding it back reproduces the same fill, since UMFPACK treats a given order only as a starting point.

A given order has to be validated, because a wrong one is an ordinary caller mistake. `copyOrder` checks the lower bound before it subtracts the base, which also keeps the subtraction safe for extreme values, then checks the upper bound, and it marks each row in a temporary array to find repeats. Either fault returns `kInconsistent`, the code that the analysis already uses for malformed index arrays. A failed allocation returns `kNoMemory`.

Take a matrix of order 3 with `iparm[0]` = 1, `iparm[4]` = 1, `iparm[34]` = 0 and `perm` = {3, 1, 2}. Under the present lines the array never leaves `pardiso_`, and UMFPACK chooses an order by METIS or by its default, depending on `iparm[1]`. Under the new lines `copyOrder` produces {2, 0, 1}, `setControl` selects `UMFPACK_ORDERING_GIVEN`, and `umfpack_di_qsymbolic` receives that array for a real matrix.

Now change `perm` to {1, 1, 3}. The present code ignores it and analyses the matrix normally. The new code accepts the first entry as row 0, finds row 0 already marked at the second entry, and returns -1. The same happens for {0, 1, 2} in one-based numbering, because 0 lies below the base, whereas with `iparm[34]` non-zero that array is the natural order and is accepted.

A null `perm` is an error only where it would be read or written. `permNeeded` is true for a given order when the call includes the analysis, and for a returned order when it includes the factorisation. The check sits in `runPhase` ahead of the analysis, so a null pointer is refused before `releaseAll` discards an existing state. A solve on its own with `iparm[4]` still set keeps working with a null `perm`. When `iparm[0]` is 0, `orderMode` reports UMFPACK's own ordering, which agrees with the rule that defaults then replace the other inputs.

The memory figures need one adjustment. The copy of the order lives while the symbolic analysis runs, so its n integers belong in the peak reported in `iparm[14]`. It is freed when `analyse` returns, so `iparm[15]`, which reports what is kept, does not include it. On the output side, if UMFPACK cannot deliver the order, the factorisation frees its numeric object and returns the mapped error, so a failing call does not leave factors behind.

The main risk lies with callers that pass something smaller than n integers. I know that `direct/direct.cpp` passes the address of a member `perm_`, and that looks like a single int. It is safe as long as `iparm_[4]` there is neither 1 nor 2, which is probably so since the entry has had no effect until now, but it still has to be checked. Other values of `iparm[4]` continue to be ignored.

Tests should solve a small system with a given order, real and complex, one-based and zero-based, and check the solution. They should also check that phase 12 with `iparm[4]` = 2 fills `perm` with a valid permutation that a new analysis accepts. Repeated entries, entries out of range and a null `perm` should give -1. It is also worth pinning down that phase 11 alone with 2 leaves `perm` unchanged, and that a failed allocation of the order or of the marking array gives -2 without leaking.

@@ -3,7 +3,7 @@
 // A one-based CSR matrix A, shifted to zero-based indices, is the compressed-column form of its
 // plain transpose A^T. UMFPACK factors that matrix and solves with A^T's transpose (UMFPACK_At
 // for real, UMFPACK_Aat for complex, which does not conjugate), so the values array of the
-// caller is used as it is and only the two index arrays are copied. The state behind pt[0]
+// caller is used as it is and only the two index arrays are kept as copies. The state behind pt[0]
 // holds those copies, UMFPACK's symbolic and numeric objects and the solve workspace.
 //
 // Phases: 11 analysis, 22 numerical factorisation, 33 solve with iterative refinement, and the
@@ -12,12 +12,23 @@
 //
 // iparm inputs: [0] 0 selects the defaults below for every other input; [1] 2 orders by METIS
 // nested dissection, anything else by UMFPACK's default (AMD or COLAMD by its strategy);
+// [4] 1 takes the fill-reducing order from perm, 2 returns it in perm (see below);
 // [7] the maximum number of refinement steps (|value|; defaults to 2); [10] 0 no scaling,
 // otherwise row scaling by the sums of absolute values; [34] non-zero: zero-based ia/ja.
 // Weighted matching ([12]) and pivot perturbation ([9]) are accepted and not needed: UMFPACK's
 // threshold partial pivoting selects off-diagonal pivots where the diagonal is small or
 // missing, so no pivot is perturbed. A solution in b ([5] non-zero), the transposed solve
 // ([11] non-zero) and single precision ([27] non-zero) are not provided and return -1.
+//
+// The perm argument holds n row numbers of A in the numbering of ia/ja; perm[k] is the row at
+// position k of the order. It is used only when iparm[4] asks for it:
+//   1: the analysis reads perm and starts from that order, whatever [1] says. UMFPACK may still
+//      refine it to save fill. An array that is not a permutation returns -1.
+//   2: the factorisation writes the row order of its pivots to perm. The order is final only
+//      then, so phase 11 alone leaves perm untouched. Threshold pivoting may pair a row with an
+//      off-diagonal column, so the column order of A can differ. The array may be given back to
+//      a later analysis with [4] 1.
+// A null perm returns -1 in the phases that would read or write it.
 //
 // iparm outputs: after analysis [14] peak memory of the analysis, [15] memory kept from the
 // analysis on (symbolic object and index copies), [16] UMFPACK's estimate of the further peak
@@ -69,6 +80,28 @@
     kInternal = -5,
 };
 
+// What iparm[4] asks for about the fill-reducing order.
+enum OrderMode {
+    kOrderOwn = 0,    // UMFPACK orders, perm is not used
+    kOrderGiven = 1,  // the analysis reads the order from perm
+    kOrderReturn = 2, // the factorisation writes its order to perm
+};
+
+OrderMode orderMode(const int* iparm)
+{
+    if (iparm[0] == 0)
+        return kOrderOwn;
+    if (iparm[4] == 1)
+        return kOrderGiven;
+    return iparm[4] == 2 ? kOrderReturn : kOrderOwn;
+}
+
+// The number of the first row and column in ia, ja and perm.
+int indexBase(const int* iparm)
+{
+    return iparm[34] != 0 ? 0 : 1;
+}
+
 // KB from bytes, rounded up and clipped to the int range.
 int toKb(double bytes)
 {
@@ -97,8 +130,11 @@
 {
     umfpack_di_defaults(control); // the same defaults serve umfpack_zi_*
     const bool given = iparm[0] != 0;
-    if (!given || iparm[1] == 2)
+    if (orderMode(iparm) == kOrderGiven) {
+        control[UMFPACK_ORDERING] = UMFPACK_ORDERING_GIVEN;
+    } else if (!given || iparm[1] == 2) {
         control[UMFPACK_ORDERING] = UMFPACK_ORDERING_METIS;
+    }
     control[UMFPACK_IRSTEP] = given ? std::abs(static_cast<double>(iparm[7])) : 2.0;
     control[UMFPACK_SCALE] = given && iparm[10] == 0 ? UMFPACK_SCALE_NONE : UMFPACK_SCALE_SUM;
     control[UMFPACK_PRL] = msglvl > 0 ? 2 : 0;
@@ -169,14 +205,60 @@
     return s;
 }
 
-// Phase 11: copies the index arrays zero-based and runs UMFPACK's symbolic analysis.
+void freeInts(KwilHandle* handle, int* p)
+{
+    comFree(handle, p);
+}
+
+using OwnedInts = kwil::ComOwn<int, freeInts>;
+
+// Copies the caller's order zero-based into order, checking that it is a permutation.
+int copyOrder(const int* perm, int n, int base, OwnedInts& order)
+{
+    order.reset(kwil::comAllocN<int>(nullptr, n));
+    if (!order)
+        return kNoMemory;
+    kwil::ComBuf<int> seen(nullptr, n);
+    if (!seen)
+        return kNoMemory;
+    std::fill_n(seen.get(), n, 0);
+    for (int k = 0; k < n; ++k) {
+        if (perm[k] < base || perm[k] - base >= n)
+            return kInconsistent;
+        const int row = perm[k] - base;
+        if (seen[row] != 0)
+            return kInconsistent;
+        seen[row] = 1;
+        order.get()[k] = row;
+    }
+    return kOk;
+}
+
+// UMFPACK's symbolic analysis, from the given order or, when order is null, from its own. A
+// column of the matrix that UMFPACK sees is a row of A, so the row order serves as it is.
+int runSymbolic(PardisoState& s, const double* a, const int* order, const double* control,
+                double* info)
+{
+    if (order != nullptr) {
+        return s.complex != 0 ? umfpack_zi_qsymbolic(s.n, s.n, s.ap, s.ai, a, nullptr, order,
+                                                     &s.symbolic, control, info)
+                              : umfpack_di_qsymbolic(s.n, s.n, s.ap, s.ai, a, order, &s.symbolic,
+                                                     control, info);
+    }
+    return s.complex != 0
+               ? umfpack_zi_symbolic(s.n, s.n, s.ap, s.ai, a, nullptr, &s.symbolic, control, info)
+               : umfpack_di_symbolic(s.n, s.n, s.ap, s.ai, a, &s.symbolic, control, info);
+}
+
+// Phase 11: copies the index arrays zero-based and runs UMFPACK's symbolic analysis. perm is
+// read only when iparm[4] gives the order.
 int analyse(void** pt, int complex, int n, const double* a, const int* ia, const int* ja,
-            int* iparm, int msglvl)
+            const int* perm, int* iparm, int msglvl)
 {
     releaseAll(pt);
     if (n <= 0 || ia == nullptr || ja == nullptr)
         return kInconsistent;
-    const int base = iparm[34] != 0 ? 0 : 1;
+    const int base = indexBase(iparm);
     if (ia[0] != base)
         return kInconsistent;
     for (int i = 0; i < n; ++i) {
@@ -205,13 +287,19 @@
     s->keptBytes =
         static_cast<long>(sizeof(PardisoState)) + static_cast<long>(sizeof(int)) * (n + 1L + nnz);
 
+    OwnedInts order(nullptr, nullptr); // needed during the analysis only
+    double orderBytes = 0.0;
+    if (orderMode(iparm) == kOrderGiven) {
+        const int err = copyOrder(perm, n, base, order);
+        if (err != kOk)
+            return err;
+        orderBytes = static_cast<double>(n) * sizeof(int);
+    }
+
     double control[UMFPACK_CONTROL];
     double info[UMFPACK_INFO];
     setControl(iparm, msglvl, control);
-    const int status =
-        complex != 0
-            ? umfpack_zi_symbolic(n, n, s->ap, s->ai, a, nullptr, &s->symbolic, control, info)
-            : umfpack_di_symbolic(n, n, s->ap, s->ai, a, &s->symbolic, control, info);
+    const int status = runSymbolic(*s, a, order.get(), control, info);
     reportInfo(*s, control, info, msglvl);
     if (status != UMFPACK_OK)
         return pardisoErrorOfUmfpack(status);
@@ -222,7 +310,7 @@
     // The peak estimate covers the symbolic object, which [15] already counts.
     const double numericBytes =
         (info[UMFPACK_PEAK_MEMORY_ESTIMATE] - info[UMFPACK_SYMBOLIC_SIZE]) * unit;
-    iparm[14] = toKb(info[UMFPACK_SYMBOLIC_PEAK_MEMORY] * unit + s->keptBytes);
+    iparm[14] = toKb(info[UMFPACK_SYMBOLIC_PEAK_MEMORY] * unit + s->keptBytes + orderBytes);
     iparm[15] = toKb(symbolicBytes + s->keptBytes);
     iparm[16] = toKb(numericBytes + workBytes(*s));
     iparm[17] = clipInt(info[UMFPACK_LNZ_ESTIMATE] + info[UMFPACK_UNZ_ESTIMATE] - n);
@@ -231,8 +319,32 @@
     return kOk;
 }
 
-// Phase 22: numerical LU factorisation with the values a.
-int factorise(PardisoState& s, const double* a, int* iparm, int msglvl)
+// Writes the row order of the factorisation to perm, numbered from base. It is the column order
+// of the factored A^T; every other part of the numeric object is left out by a null pointer.
+int returnOrder(const PardisoState& s, int base, int* perm)
+{
+    const int status =
+        s.complex != 0
+            ? umfpack_zi_get_numeric(nullptr, nullptr, nullptr, nullptr, // L
+                                     nullptr, nullptr, nullptr, nullptr, // U
+                                     nullptr, perm,                      // P, Q
+                                     nullptr, nullptr, nullptr, nullptr, // diagonal, scaling
+                                     s.numeric)
+            : umfpack_di_get_numeric(nullptr, nullptr, nullptr, // L
+                                     nullptr, nullptr, nullptr, // U
+                                     nullptr, perm,             // P, Q
+                                     nullptr, nullptr, nullptr, // diagonal, scaling
+                                     s.numeric);
+    if (status != UMFPACK_OK)
+        return pardisoErrorOfUmfpack(status);
+    for (int k = 0; k < s.n; ++k)
+        perm[k] += base;
+    return kOk;
+}
+
+// Phase 22: numerical LU factorisation with the values a. perm is written only when iparm[4]
+// asks for the order.
+int factorise(PardisoState& s, const double* a, int* perm, int* iparm, int msglvl)
 {
     if (s.symbolic == nullptr || a == nullptr)
         return kInconsistent;
@@ -248,6 +360,13 @@
     if (status != UMFPACK_OK) {
         freeNumeric(s); // also the factors of a singular matrix
         return pardisoErrorOfUmfpack(status);
+    }
+    if (orderMode(iparm) == kOrderReturn) {
+        const int err = returnOrder(s, indexBase(iparm), perm);
+        if (err != kOk) {
+            freeNumeric(s);
+            return err;
+        }
     }
     const double unit = info[UMFPACK_SIZE_OF_UNIT];
     iparm[16] = toKb((info[UMFPACK_PEAK_MEMORY] - s.symbolicUnits) * unit + workBytes(s));
@@ -299,8 +418,21 @@
     return iparm[0] == 0 || (iparm[5] == 0 && iparm[11] == 0 && iparm[27] == 0);
 }
 
+// True when a call running the steps first to last reads or writes perm.
+bool permNeeded(const int* iparm, int first, int last)
+{
+    switch (orderMode(iparm)) {
+    case kOrderGiven:
+        return first == 1;
+    case kOrderReturn:
+        return first <= 2 && last >= 2;
+    default:
+        return false;
+    }
+}
+
 int runPhase(void** pt, int mtype, int phase, int n, const double* a, const int* ia, const int* ja,
-             int nrhs, int* iparm, int msglvl, double* b, double* x)
+             int* perm, int nrhs, int* iparm, int msglvl, double* b, double* x)
 {
     if (phase == -1) {
         releaseAll(pt);
@@ -323,8 +455,10 @@
     }
     const int first = phase / 10; // 1 analysis, 2 factorisation, 3 solve
     const int last = phase % 10;
+    if (perm == nullptr && permNeeded(iparm, first, last))
+        return kInconsistent;
     if (first == 1) {
-        const int err = analyse(pt, complex, n, a, ia, ja, iparm, msglvl);
+        const int err = analyse(pt, complex, n, a, ia, ja, perm, iparm, msglvl);
         if (err != kOk)
             return err;
     }
@@ -332,7 +466,7 @@
     if (s == nullptr)
         return kInconsistent;
     if (first <= 2 && last >= 2) {
-        const int err = factorise(*s, a, iparm, msglvl);
+        const int err = factorise(*s, a, perm, iparm, msglvl);
         if (err != kOk)
             return err;
     }
@@ -369,7 +503,7 @@
 
 extern "C" void pardiso_(void* pt, const int* maxfct, const int* mnum, const int* mtype,
                          const int* phase, const int* n, const void* a, const int* ia,
-                         const int* ja, int* /*perm*/, const int* nrhs, int* iparm,
+                         const int* ja, int* perm, const int* nrhs, int* iparm,
                          const int* msglvl, void* b, void* x, int* error)
 {
     if (error == nullptr)
@@ -382,5 +516,5 @@
     }
     *error =
         runPhase(static_cast<void**>(pt), *mtype, *phase, *n, static_cast<const double*>(a), ia, ja,
-                 *nrhs, iparm, *msglvl, static_cast<double*>(b), static_cast<double*>(x));
-}
+                 perm, *nrhs, iparm, *msglvl, static_cast<double*>(b), static_cast<double*>(x));
+}
